When a plain socket shows only an exception while an answer is being sent, the send always sleeps a full second, even if the condition clears within milliseconds. Make brief exceptions cost far less delay, while a lasting one is still given up after about 120 seconds.

When the wait for a writable socket reports state 0, meaning the socket shows only an exception, the send counts the event in exception_pauses, sleeps 1000 ms and tries again. After 120 such pauses it gives up, which matches WRITE_TIMEOUT_SECONDS. The fixed sleep is the problem: it keeps the loop from spinning, but it also sets a floor of one second on the delay. An exception that clears after 40 ms still holds the answer for 1000 ms.

Simply shortening the sleep would either cut the total allowance or need a much larger count, and it would wake the thread constantly during a long exception. I prefer pauses that start short and double up to the present second. Starting at 16 ms, the first six pauses are 16, 32, 64, 128, 256 and 512 ms, 1008 ms together, and each later one is 1000 ms. Six short pauses therefore take the place of one long one, so MAX_EXCEPTION_PAUSES has to rise from 120 to 125 to keep the allowance: 1008 ms plus 119 pauses of 1000 ms is 120008 ms, against 120000 ms today. The comment saying the pauses last about as long as one write wait stays true.

With the 40 ms exception, the send now tries again after 16 ms and then after a further 32 ms, so it resumes after about 48 ms instead of 1000 ms. An exception of five seconds costs 5008 ms of pauses instead of 5000 ms, so long ones behave practically as before. The doubling stops once the value reaches the longest pause, so it goes no further than 1024 before being capped at 1000, and a high pause number cannot overflow it.

The counter is incremented before the pause, so the first pause has number 1, and the length calculation has to start from there. A test with a substituted socket wait and sleep should pin down the first seven pause lengths, 16 up to 512 and then 1000, and check that the send gives up on the 126th exception in a row, after 125 pauses.

@@ -15,7 +15,21 @@
 constexpr int WRITE_TIMEOUT_SECONDS = 120;
 // Pauses allowed while a socket shows only an exception (about as long as
 // one write wait).
-constexpr int MAX_EXCEPTION_PAUSES = 120;
+constexpr int MAX_EXCEPTION_PAUSES = 125;
+// The first pause is short, as most exceptions pass quickly; each next one is
+// twice as long, up to the longest.
+constexpr int FIRST_EXCEPTION_PAUSE_MS = 16;
+constexpr int LONGEST_EXCEPTION_PAUSE_MS = 1000;
+
+// How long the given pause of a send lasts, the first being number 1.
+static unsigned exception_pause_ms(int number) {
+    int ms = FIRST_EXCEPTION_PAUSE_MS;
+    for (int i = 1; i < number && ms < LONGEST_EXCEPTION_PAUSE_MS; i++) {
+        ms *= 2;
+    }
+    return static_cast<unsigned>(ms < LONGEST_EXCEPTION_PAUSE_MS ? ms
+                                                                 : LONGEST_EXCEPTION_PAUSE_MS);
+}
 
 int pull_data(FILE *fp, socket_handle sock, void *ssl, char *buf, int len) {
     if (ssl != nullptr) {
@@ -63,7 +77,7 @@
                     if (++exception_pauses > MAX_EXCEPTION_PAUSES) {
                         break;
                     }
-                    sleep_milliseconds(1000);
+                    sleep_milliseconds(exception_pause_ms(exception_pauses));
                 }
                 continue;
             }
